In the table's write code, setting and clearing the deletion mark spell out the same steps separately: write the deletion byte, then put the same character into both in-memory copies of the record. Only the character differs, and only one of the two explains why both copies are updated. Laying the set fields over a record similarly mixes choosing the fields with converting offsets and widths, and it converts the width twice. Please state each of these steps once, so a later correction cannot reach one copy and miss the other. Behaviour, error texts and the order of writes must stay as they are.

DeleteRecord and UndeleteRecord have the same shape. After their three checks, each calls file_.WriteDeletionByte with recno_ and a character, then assigns that character to byte 0 of buffer_ and loaded_. DeleteRecord uses '*' and UndeleteRecord uses a blank. The character is therefore written twice in each function, and nothing ties the byte sent to disk to the byte kept in memory. The comment saying that both strings must match the disk stands only in DeleteRecord, so someone changing UndeleteRecord alone has no such reminder.

WithChanges has a smaller version of the same problem. Its loop decides which fields to take by looking at changed_[i], and in the same body it converts the field's offset and width from int to size_t for std::string::replace. The offset gets a local variable, but the width is cast in two separate arguments. The call spans two lines, and a reader has to compare those arguments to see that source and destination use the same range.

I want two small helpers in an unnamed namespace at the top of the file. CopyField takes a DbfField, a source string and a destination string, and copies the field's range from one to the other. WriteDeletionMark takes the file, the record number, the mark and the two in-memory strings; it writes the byte and then sets both strings. Free functions suit this because a new private member would need a declaration in DbfTable.h, and neither step needs more of the object than a few values it can be handed. DbfField and DbfFile are both public types that the included headers already provide.

I considered folding the checks into the shared step as well, so that the two deletion functions would become single calls. RequireLock and RequireCurrent are private members, however, and they take the operation name, which is "DeleteRec" in one function and "RecallRec" in the other. Keeping the checks in each member function leaves those names beside the operation they describe, and the checks still run before anything is written. I also would not route the mark through SaveRecord, because these functions write a single byte, whereas SaveRecord writes a whole record and involves the index.

The order inside WriteDeletionMark matters. Today WriteDeletionByte runs before the assignment, so if the write throws, buffer_ and loaded_ keep their old first byte. The helper has to keep that order, and its comment should say so, because setting the strings first would look harmless and would leave memory disagreeing with the disk after a failure. The strings are passed by non-const reference, so the assignment reaches the members themselves and not copies.

As an example, take record 7, whose deletion byte is a blank. DeleteRecord now writes '*' for record 7 and sets buffer_[0] and loaded_[0] to '*'. With the helper, the arguments are 7 and '*', the same byte is written, and both strings again begin with '*'. UndeleteRecord on that record then passes a blank, and the disk byte and both strings return to a blank, exactly as they do now.

For the field copy, take a field at offset 1 with width 25 that is flagged in changed_. The present loop replaces bytes 1 to 25 of record with bytes 1 to 25 of buffer_. CopyField computes offset 1 and width 25 once each and makes the same replace call, so the result is identical. A field whose flag is false is still skipped, and its bytes keep the values that came in with record. Since record is a by-value parameter, it is a separate string from buffer_, and the copy never reads from the string it is changing.

No caller has to change, since the member functions keep their signatures and results. The behaviour worth pinning down is that a record marked and then unmarked reads back with a blank deletion byte, and that saving one set field leaves the bytes of the other fields as they are on disk. The table tests already call DeleteRecord, UndeleteRecord and SaveRecord, so they probably cover most of this, though I still have to check whether any of them compares the unset fields after a save.

@@ -6,6 +6,27 @@
 #include "tablestore/DbfTable.h"
 
 namespace vostrane {
+
+namespace {
+
+// Copies one field, at its offset and full width, from the record image `from` onto the same
+// place in `to`; no other byte of `to` changes.
+void CopyField(const DbfField& field, const std::string& from, std::string& to) {
+  const size_t offset = static_cast<size_t>(field.offset);
+  const size_t width = static_cast<size_t>(field.width);
+  to.replace(offset, width, from, offset, width);
+}
+
+// Writes only the deletion byte of record `recno`; the index is not touched. Both the record
+// buffer and the record as last read take the mark, so they match the byte on disk. The write
+// comes first: if it throws, both keep their old mark.
+void WriteDeletionMark(DbfFile& file, uint32_t recno, char mark, std::string& buffer,
+                       std::string& loaded) {
+  file.WriteDeletionByte(recno, mark);
+  buffer[0] = loaded[0] = mark;
+}
+
+}  // namespace
 
 // A call while the lock is already held returns true without another attempt. A table that may
 // only be read throws before any attempt. Once the lock is won, the index, or the record count
@@ -56,10 +77,7 @@
 std::string DbfTable::WithChanges(std::string record) const {
   const std::vector<DbfField>& fields = Layout().fields;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (!changed_[i]) continue;
-    const size_t offset = static_cast<size_t>(fields[i].offset);
-    record.replace(offset, static_cast<size_t>(fields[i].width), buffer_, offset,
-                   static_cast<size_t>(fields[i].width));
+    if (changed_[i]) CopyField(fields[i], buffer_, record);
   }
   return record;
 }
@@ -107,18 +125,14 @@
   RequireOpen();
   RequireLock("DeleteRec");
   RequireCurrent("DeleteRec");
-  // Only the deletion byte is written and the index is not touched. Both buffer_ and loaded_ take
-  // the mark, so they match the byte on disk and a later SaveRecord carries it.
-  file_.WriteDeletionByte(recno_, '*');
-  buffer_[0] = loaded_[0] = '*';
+  WriteDeletionMark(file_, recno_, '*', buffer_, loaded_);
 }
 
 void DbfTable::UndeleteRecord() {
   RequireOpen();
   RequireLock("RecallRec");
   RequireCurrent("RecallRec");
-  file_.WriteDeletionByte(recno_, ' ');
-  buffer_[0] = loaded_[0] = ' ';
+  WriteDeletionMark(file_, recno_, ' ', buffer_, loaded_);
 }
 
 }  // namespace vostrane
